The respawn test and the peer-spawn test in the chunk play suite keep collecting the server's live objects again while nothing in the world changes in between. Each collection flushes the server's pending objects and returns a new list, so most of that work is wasted, and checks on one moment rest on several separate reads. Make both tests read the world once per state they examine, with every present check kept. The respawn test should also fail when one of its three records has no live object at the start, or when the walker left of the column is missing after a respawn.

The expensive step in these two tests is liveObjects. It returns the live server objects after a flush, so each call carries out the pending additions and removals and hands back a new vector of pointers. One call is cheap with a few objects, but the respawn test makes it far more often than the world changes, and that repetition is the cost I want to remove.

The cause is runtimeOf. It takes only a record, so it has to fetch the live objects itself before it can search them. In each case of the respawn loop it is called three times before respawnObjects, for at100, before and trink. After the respawn it is called twice for at100, once for before and once for trink, and the size check makes one more call to liveObjects. That gives eight collections per case, although there are only two states to look at.

Those two states are also not independent between cases. Between the checks of one case and the start of the next, the loop only sets up a trace and clears game.spawned, and neither touches the server. The state after one respawn is therefore exactly the state before the next one. One read before the loop and one read per case are enough, and the later read can be carried over to the next case.

The obvious shortcut would be to keep the vector from liveObjects and search it again after the respawn. That is unsafe here, because respawnObjects replaces objects and the collection deletes a removed object at its flush. The old pointers to remade objects would dangle just when the test wants their former runtime ids. The snapshot therefore has to hold values, namely the object id and the runtime id of each live object.

I put this into a small class, LiveIds, with a static read that calls liveObjects once and copies the pairs into a reserved vector. Its runtimeOf keeps the name and meaning of the old helper: the first object whose id matches the record gives its runtime id, and no match gives -1. I prefer a named read over a default constructor that does the same work, because LiveIds::read() shows at the call site that the world is flushed and examined there.

A map keyed by object id would make each lookup faster in theory, but it would need an ordering or a hash for ObjectId, and I would have to check that one exists. The old helper already compares ids with ==, which is all a linear search needs. With three objects the search costs almost nothing, and what matters is that it no longer causes a flush.

Take runtime ids 10, 11 and 12 for at100, before and trink as an example. With nothing listed, the respawn might give at100 the id 13 and leave the other two alone. The present lines collect the objects three times to learn 10, 11 and 12, and five more times to check the count and the new ids. The new lines already hold 10, 11 and 12 in was, read 13, 11 and 12 into now with one collection, and compare the two. The verdict on each present check is the same.

Reading the whole state at once also makes a gap in the checks easy to see. The present lines rule out -1 for at100 only. If before had id 11 and were missing after a respawn that should remake it, runtimeOf would give -1, and -1 != 11 is true, which is just what the check expects when beforeMadeAnew is true. The count of three would catch this in most cases, but not if another object had been made twice. With the new lines, an explicit comparison with -1 fails for before as well.

There is a similar hole at the start. If trink had no matching live object from the beginning, trinkWas and the later value would both be -1 and the equality would hold without proving anything. I therefore assert, before the loop, that each of the three records has a live object. As every later trink value must equal the previous one, that single assertion also rules out -1 for trink in the cases. Together with a count of three, finding all three records means that each has exactly one object.

These added checks should hold with the chunk as it stands. A server object made from a record takes its level object id from that record, and respawnObjects makes anew the resettable objects from the given column on and the listed ones. The walker at before is thus either left alone or replaced, and it has a live object in both cases.

The peer-spawn test has the same habit on a smaller scale. It calls liveObjects for the size, again for the runtime id 4242 and a third time for isEnabled, with nothing happening in between. Here no object is replaced while the test looks, so a plain vector of pointers is safe and no snapshot of values is needed. The single call comes where the first one is now, after the check that the collection's own list is still empty. This order matters, since the call flushes and would otherwise spoil that check.

What the tests have to pin down stays in place: the count of three after each respawn, a new id for at100, an unchanged id for trink, the expected answer for before and the number of spawned ids told to the game. The carry-over at the end of each case must come after all the comparisons, because it moves now into was. The move needs the utility header, as does the pair. I measure nothing here; the gain I can state is the number of collections, which drops from eight to one per respawn case, plus one before the loop, and from three to one in the peer-spawn test.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,19 +103,41 @@
     EXPECT_EQ(liveObjects().size(), 1u);
 }
 
-// The runtime id of the live object made from the record; -1 when there is none.
-int32_t runtimeOf(const ObjectData* record)
-{
-    // The object id names the record and survives a respawn, while the runtime id belongs to one
-    // made object. Comparing runtime ids before and after therefore tells a remade object from one
-    // left alone.
-    for (ServerObject* object : liveObjects()) {
-        if (object->getObjectId() == record->getObjectId()) {
-            return object->getRuntimeId();
+// The ids of the live objects at one moment, collected once however many records are looked up. It
+// keeps values and no pointers, because a respawn deletes the objects it replaces.
+class LiveIds
+{
+public:
+    static LiveIds read()
+    {
+        const std::vector<ServerObject*> objects = liveObjects();
+        LiveIds now;
+        now.ids.reserve(objects.size());
+        for (const ServerObject* object : objects) {
+            now.ids.emplace_back(object->getObjectId(), object->getRuntimeId());
         }
-    }
-    return -1;
-}
+        return now;
+    }
+
+    size_t size() const { return ids.size(); }
+
+    // The runtime id of the object made from the record; -1 when there was none.
+    int32_t runtimeOf(const ObjectData* record) const
+    {
+        // The object id names the record and survives a respawn, while the runtime id belongs to
+        // one made object. Comparing runtime ids before and after therefore tells a remade object
+        // from one left alone.
+        for (const auto& [objectId, runtimeId] : ids) {
+            if (objectId == record->getObjectId()) {
+                return runtimeId;
+            }
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::pair<ObjectId, int32_t>> ids;
+};
 
 TEST_F(ChunkPlay, RespawnMakesAnewTheResettableRecordsFromTheColumnOnAndThoseListed)
 {
@@ -125,7 +148,12 @@
     const ObjectData* before = addRecord(2, 99.5f);
     const ObjectData* trink = addRecord(12, 120.0f);
     chunk.spawnObjects();
-    ASSERT_EQ(liveObjects().size(), 3u);
+    LiveIds was = LiveIds::read();
+    ASSERT_EQ(was.size(), 3u);
+    // Two missing objects would compare as equal below, so each record must have its object first.
+    for (const ObjectData* record : {at100, before, trink}) {
+        ASSERT_NE(was.runtimeOf(record), -1);
+    }
 
     struct Case
     {
@@ -142,20 +170,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int32_t at100Was = runtimeOf(at100);
-        const int32_t beforeWas = runtimeOf(before);
-        const int32_t trinkWas = runtimeOf(trink);
         game.spawned.clear();
         chunk.respawnObjects(100.0f, c.listed);
+        LiveIds now = LiveIds::read();
         // Still three objects: a remade one replaces its predecessor and does not stand beside it.
-        EXPECT_EQ(liveObjects().size(), 3u);
-        EXPECT_NE(runtimeOf(at100), at100Was);
+        EXPECT_EQ(now.size(), 3u);
+        EXPECT_NE(now.runtimeOf(at100), was.runtimeOf(at100));
         // A missing object would also differ from the old runtime id, so -1 is ruled out
         // separately.
-        EXPECT_NE(runtimeOf(at100), -1);
-        EXPECT_EQ(runtimeOf(before) != beforeWas, c.beforeMadeAnew);
-        EXPECT_EQ(runtimeOf(trink), trinkWas);
+        EXPECT_NE(now.runtimeOf(at100), -1);
+        EXPECT_NE(now.runtimeOf(before), -1);
+        EXPECT_EQ(now.runtimeOf(before) != was.runtimeOf(before), c.beforeMadeAnew);
+        EXPECT_EQ(now.runtimeOf(trink), was.runtimeOf(trink));
         EXPECT_EQ(game.spawned.size(), c.beforeMadeAnew ? 2u : 1u);
+        // Nothing changes the world between two cases, so this state is the next one's start.
+        was = std::move(now);
     }
 }
 
@@ -168,11 +197,12 @@
     // so that helper also counts objects waiting for a flush.
     chunk.spawnObject(0, 4242);
     EXPECT_EQ(Server::getInstance().getCollection()->getObjects().size(), 0u);
-    ASSERT_EQ(liveObjects().size(), 1u);
-    EXPECT_EQ(liveObjects()[0]->getRuntimeId(), 4242);
+    const std::vector<ServerObject*> objects = liveObjects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->getRuntimeId(), 4242);
     // The object at (5, 1) lies inside the "hold" region, yet it stays enabled, because this call
     // does not activate regions as spawnObjects does.
-    EXPECT_TRUE(liveObjects()[0]->isEnabled());
+    EXPECT_TRUE(objects[0]->isEnabled());
     ASSERT_EQ(game.spawned.size(), 1u);
 }
 
